When one file declares a message name as a notification and another file declares the same name as an ordinary message, numbering the notifications skips the ordinary declaration without a word. Sender and receiver can then use unrelated IDs, and nothing points at the cause. Each numbering run should log one error per such name, saying how many ordinary declarations it has. The IDs and the returned identifiers stay as they are.

The write-back loop in NumberNotifications decides per declaration whether it takes part. If kNotification is not set in options, or messageName is null, the loop continues before it looks the name up in index. That is right for assigning IDs, because an ordinary message must not receive a notification number. It also means that a name which is in index and is declared elsewhere without the flag passes unnoticed. Both declarations compile and look like the same message, but only one of them belongs to this numbering.

Suppose "OnExample" is the only notification, and a second "OnExample" has options 0 and messageID 7. Under the present lines the first declaration gets ID 0, the second keeps 7, and this loop logs nothing. Under the new lines the IDs are still 0 and 7, but one error names "OnExample" and gives 1 ordinary declaration. If a third file declares it with kSendToScripts, there is still one error, now with the number 2. A name that has only ordinary declarations is not in index, so it causes no error.

I put the check in this loop because it already visits the declarations and has the notification names in index. I only need to do the lookup before I test the flag. MergeByName is the other candidate, but it takes a notifications argument and handles one kind per call, so a check there would probably report the same clash once for each kind. Calling MergeByName(false) from here to get the ordinary names is also possible, but it would probably repeat conflict reports that the message handler's own merge already makes. Giving the ordinary declaration the notification's ID would be worse than reporting it, since that would overwrite a number from another numbering.

The loop collects the clashing names in a map with a count, and ReportMixedKinds logs them afterwards. This gives one error per name however many files repeat the mistake, and the errors come in name order rather than in declaration order. It also means that no log listener runs while this loop is iterating the declared list. The test remains a bit test, so a declaration with options 3 still counts as a notification. For the report I use ErrorString, because LogAssert.h provides it for our own reports that have no fixed location.

NotificationManager sizes its tables from the returned vector, and the loop does not touch result, so that size does not change. A test should declare one name in both kinds, call NumberNotifications, and expect a single error that contains the name and the count. It should also check that the ordinary declaration keeps its messageID and that the notification gets its index. A second ordinary declaration should raise the count without adding an error, and a run without mixed names should log no error of this sort.

@@ -42,6 +42,18 @@
 }
 
 const char* kMessageIdentifierFile = "Runtime/BaseClasses/MessageIdentifier";
+
+// Logs one error for each name that is declared both as a notification and as an ordinary message.
+// The map holds those names with the number of their ordinary declarations.
+void ReportMixedKinds(const std::map<std::string, int>& ordinaryCounts)
+{
+    for (const auto& entry : ordinaryCounts)
+    {
+        ErrorString("There are conflicting kinds of the message: " + entry.first +
+                    ". It is declared as a notification, but the number of its ordinary declarations is " +
+                    std::to_string(entry.second) + ".");
+    }
+}
 } // namespace
 
 // The three strings are stored as pointers and not copied, so they must live as long as the
@@ -181,16 +193,25 @@
         index[entry.first] = entry.second.messageID;
         result.push_back(entry.second);
     }
-    // Goes over the declarations again because the merged entries are copies. Each declaration of
-    // a name gets the same ID, including the duplicates that the merge dropped.
+    // Goes over the declarations again because the merged entries are copies. Each notification
+    // declaration of a name gets the same ID, including the duplicates that the merge dropped.
+    std::map<std::string, int> ordinaryCounts;
     for (MessageIdentifier* identifier : GetMessageIdentifierList())
     {
-        if ((identifier->options & kNotification) == 0 || identifier->messageName == nullptr)
+        if (identifier->messageName == nullptr)
             continue;
         auto found = index.find(identifier->messageName);
-        if (found != index.end())
+        if (found == index.end())
+            continue;
+        // An ordinary message that shares a notification's name keeps its own ID, because it
+        // belongs to another numbering. It is only counted for the report.
+        if ((identifier->options & kNotification) != 0)
             identifier->messageID = found->second;
-    }
+        else
+            ++ordinaryCounts[found->first];
+    }
+    // Reported after the loop, so that no log listener runs while the list is being iterated.
+    ReportMixedKinds(ordinaryCounts);
     return result;
 }
 
